Split up `buildStriker`. It is one very long function that makes the body, the rings, the aim guide, the spawn point, the touch area and the gauge, and wires the controls. The question of which player is being built is answered again in seven separate places, so a change to one side's layout can easily miss one of them.

I want what differs between the two players decided in one place, and each of those pieces readable on its own. The built scene must stay the same for both players: names, creation order, positions, turns, tags and wiring. The signature stays too.

`buildStriker` does everything for one player in a single body. It starts by working out `id`, `z` and `facing`, and then creates object after object, with all the locals staying in scope to the end. By the time the controller is wired, `power`, `glow`, `blocked`, `guide`, `spawn`, `control` and `gauge` are all still live from much earlier. Reading any one stage means checking which of those names it really depends on.

The more concrete weakness is the side logic. The test `player == 1` occurs seven times: for `z`, for `facing`, for the spawn point's z, for `inward`, for the gauge track's yaw, for `sc.thisPlayer` and for the probes' tag. Two of these are the same fact written twice, because the track's `player == 1 ? 0.0f : 180.0f` is exactly the value of `facing`. Nothing ties the two together, so someone who changes how a side is turned can update one and forget the other.

I therefore want a small value that describes a side, filled in one function. It holds the name suffix, the direction to the centre along world z, the baseline's z, the yaw, the `TURN` value and the probe tag. I call it `Side`, and `sideOf(player)` is the only code that looks at the player number to choose between the sides. The existing comment about player 1 on the negative z side and player 2 turned 180 degrees belongs there, because it explains precisely those values.

With the side in hand, the construction falls into natural stages: the body with its physics, the pictures lying on it, the aim guide, the spawn point, the control object with its touch area, and the gauge. Each becomes a function in the anonymous namespace. They need no declaration elsewhere, and the signature of `buildStriker` does not move. The scene builder calls it with 1 and 2 and keeps the `StrikerParts` it returns, so both calls continue to work as written.

The parameters then say what each stage depends on. The pictures and the aim guide take only the `id`, because everything in them is parented to the body or to the guide and inherits its turn. The body, the spawn point, the control object and the gauge take the whole `Side`, because they are placed or mirrored in a way that differs between players. That distinction is hard to see today, since every stage can reach every local.

The main risk is creation order. In this engine the order in which objects and components are made is also the order in which they wake and update, so a split that shuffles the stages would change behaviour without any compile error. I keep the sequence: body, pictures, aim guide, spawn point, control, gauge, and then the mover and the controller. The calls are separate statements, so their order is fixed, whereas nesting them as arguments of one call would leave it unspecified. A short comment above them says why they stand in that order.

I considered giving the mover, the controller and the probes their own functions as well. The controller takes pointers to almost everything built before it, so a separate function would need a long parameter list and would only move the wiring one step away. The probes are tied to the controller and to the search component on the same control object. I leave that part in `buildStriker`, which then reads as the list of stages followed by the connections between them.

Another possibility was to turn the control object by 180 degrees for player 2, so that the gauge would need no sign. That would remove one mirrored value, but it would also change the transform of an object that carries the touch area and is handed to the mover. The scene has to come out the same, so I keep the control object unturned and keep the sign, now as `side.inward`. The gauge's comment has to follow, because it speaks of "this sign" directly above a local variable that no longer exists.

For player 1 the present lines give `z = -kBaselineZ`, `facing = 0`, a spawn z of `-(kHalf + 1.2f)` and `inward = 1`. The new `Side` holds 1, `-kBaselineZ` and 0 for direction, baseline and yaw, and the spawn z becomes `-side.inward * (kHalf + 1.2f)`, which is `-(kHalf + 1.2f)` again. Multiplying a float by plus or minus one is exact, so there is no rounding difference to consider.

For player 2 the present lines give `kBaselineZ`, 180, `kHalf + 1.2f` and -1. In the new form `-side.inward` is 1, so the spawn z is `kHalf + 1.2f`. The first gauge segment has `along = 0.5 * 0.095 - 0.475`, which is -0.4275, and multiplying by -1 puts it at local z +0.4275, as it is now. The track's local yaw is 180 in both versions, read from `side.facing` instead of from its own conditional.

A number other than 1 is treated as the second side today, while the object names still carry the number that was passed. `sideOf` keeps that: it takes `std::to_string(player)` for the suffix in either case and returns the second side for anything but 1. Rejecting other numbers would be a separate decision, and I see no need for it here.

The lifetimes deserve a quick check. The stages return references to objects and components, and the locals that go out of scope at the end of each stage are only references and plain values, while the scene owns the objects themselves. `Pictures` holds raw pointers in the same way as `StrikerParts`. In `buildStriker`, `id` is a reference into the local `side`, which lives until the function returns, so it is safe for the holder's and probes' names. I store the probe tag as a `std::string` because `setTag` takes one by value, which means the tag constants go through the same conversion as before.

The comments move along with the code they describe. The paragraph on what `buildStriker` returns, and on mover, controller and online search being made in that order, stays directly above that function. The remarks on the aim guide, the control object and the gauge become the introductions of their own functions, where they explain why each object hangs where it does.

A test should build both strikers in one scene and compare the full list of object names in creation order, because that is what a careless split would disturb first. For each player it should also pin the body's position and yaw, the spawn point's z, the local z of the first and last gauge segments, the track's yaw, the controller's `thisPlayer` and the tag on the probes. It should check as well that the controller's ring pointers lead to `PowerCircle`, `GlowCircle` and `BlockedGlow` respectively, since they now pass through a struct whose three neighbouring members have the same type and could be swapped unnoticed.

@@ -37,29 +37,48 @@
                  a.a + (b.a - a.a) * t);
 }
 
-}  // namespace
-
-// Returns pointers to the objects the later parts need: the looks take the picture, and the tuning
-// panel reads the Rigidbody from the body. The components are made in a set order because each one
-// is handed references to those before it, and creation order is also wake and update order:
-// mover, then controller, then online search.
-StrikerParts buildStriker(Scene& s, int player, GameManager& gm, engine::Slider& slider,
-                          const Pockets& pockets, const BoardMaterials& materials) {
+// What differs between the two players; the parts below read it from here and never ask which
+// player they are building.
+struct Side {
+    std::string id;        // ends the names of the player's objects
+    float inward;          // the way to the board's centre along world z: +1 or -1
+    float baselineZ;       // world z of the player's baseline
+    float facing;          // degrees about y that turn local +z to the board's centre
+    TURN turn;
+    std::string probeTag;  // for the online opponent's probes
+};
+
+// Player 1 sits on the negative z side and looks along +z; player 2 sits opposite and is
+// turned 180 degrees about y. Local +z therefore points at the board's centre for both, and
+// nothing parented to the body needs a sign of its own.
+Side sideOf(int player) {
     const std::string id = std::to_string(player);
-    // Player 1 sits on the negative z side and looks along +z; player 2 sits opposite and is
-    // turned 180 degrees about y. Local +z therefore points at the board's centre for both, and
-    // nothing parented to the body needs a sign of its own.
-    const float z = player == 1 ? -kBaselineZ : kBaselineZ;
-    const float facing = player == 1 ? 0.0f : 180.0f;
-
-    Object& body = s.create("Striker" + id);
+    if (player == 1) return {id, 1.0f, -kBaselineZ, 0.0f, TURN::PLAYER_1, tags::kAiList1};
+    return {id, -1.0f, kBaselineZ, 180.0f, TURN::PLAYER_2, tags::kAiList2};
+}
+
+// The physical striker on its baseline, without any picture.
+Object& buildBody(Scene& s, const Side& side, const BoardMaterials& materials) {
+    Object& body = s.create("Striker" + side.id);
     body.setTag(tags::kStriker);
-    body.transform().setPosition({0, kPieceY, z});
-    body.transform().setEulerAngles({0, facing, 0});
+    body.transform().setPosition({0, kPieceY, side.baselineZ});
+    body.transform().setEulerAngles({0, side.facing, 0});
     body.addComponent<engine::Rigidbody>(kStrikerMass).setDrag(kPieceDrag);
     auto& col = body.addComponent<engine::CapsuleCollider>(kStrikerRadius, kPieceHeight);
     col.setTrigger(true);
     col.setMaterial(materials.striker);
+    return body;
+}
+
+struct Pictures {
+    engine::SpriteRenderer* image;  // the striker itself
+    Object* power;
+    Object* glow;
+    Object* blocked;
+};
+
+// The striker's picture and its three rings, all lying on the body.
+Pictures buildPictures(Scene& s, const std::string& id, Object& body) {
     // The picture is wider than the collider because the disc fills only 88 % of it. A radius of
     // 0.44, for example, needs a box of 0.88 / 0.88 = 1.0. Sizing the sprite to the bare diameter
     // would draw the disc smaller than what it collides with.
@@ -80,8 +99,11 @@
     Object& blocked = sprite(s, &body, "BlockedGlow" + id, "art/fx/blocked_glow.svg",
                              {box * 1.6f, box * 1.6f}, 4);
     blocked.setActive(false);
-
-    // The aim guide rides on the body, so it turns with the striker's facing (local +z).
+    return {img.getComponent<engine::SpriteRenderer>(), &power, &glow, &blocked};
+}
+
+// The aim guide rides on the body, so it turns with the striker's facing (local +z).
+AimGuide& buildAimGuide(Scene& s, const std::string& id, Object& body) {
     Object& aim = s.create("AimGuide" + id, &body);
     auto& guide = aim.addComponent<AimGuide>();
     // The guide begins at 1.35 radii from the centre, so the arrow leaves a gap outside the disc
@@ -101,34 +123,44 @@
     // when it is first given a power.
     guide.setPower(0.0f);
     aim.setActive(false);
-
-    Object& spawn = s.create("SpawnOuter" + id);
+    return guide;
+}
+
+Object& buildSpawn(Scene& s, const Side& side) {
+    Object& spawn = s.create("SpawnOuter" + side.id);
     // Stands 1.2 beyond the board's edge on the player's own side, in line with the middle of the
     // baseline.
-    spawn.transform().setPosition({0, kPieceY, player == 1 ? -(kHalf + 1.2f) : kHalf + 1.2f});
-    spawn.transform().setEulerAngles({0, facing, 0});
-
-    // A root object, not a child of the body: the body can travel and turn with a shot while the
-    // touch area and the gauge stay with the control object.
-    Object& control = s.create("StrikerController" + id);
-    control.transform().setPosition({0, kPieceY, z});
+    spawn.transform().setPosition({0, kPieceY, -side.inward * (kHalf + 1.2f)});
+    spawn.transform().setEulerAngles({0, side.facing, 0});
+    return spawn;
+}
+
+// A root object, not a child of the body: the body can travel and turn with a shot while the
+// touch area and the gauge stay with the control object.
+Object& buildControl(Scene& s, const Side& side) {
+    Object& control = s.create("StrikerController" + side.id);
+    control.transform().setPosition({0, kPieceY, side.baselineZ});
     control.addComponent<engine::TouchArea>(kStrikerRadius * 2.4f);
-
-    // The power gauge stands beside the striker, clear of the largest ring, on the control object
-    // so that it follows the slider but not the aim. It fills toward the board's centre.
+    return control;
+}
+
+// The power gauge stands beside the striker, clear of the largest ring, on the control object
+// so that it follows the slider but not the aim. It fills toward the board's centre.
+PowerGauge& buildGauge(Scene& s, const Side& side, Object& control) {
+    const std::string& id = side.id;
     Object& gaugeObj = s.create("PowerGauge" + id, &control);
     auto& gauge = gaugeObj.addComponent<PowerGauge>();
     constexpr int kSegments = 10;
     constexpr float kSegmentPitch = 0.095f;
     // The gauge hangs on the control object, which is never given the body's 180-degree turn here,
-    // so player 2's direction has to be mirrored by hand through this sign.
-    const float inward = player == 1 ? 1.0f : -1.0f;
+    // so player 2's direction has to be mirrored by hand: the track by a turn of its own, the
+    // segments by the sign in side.inward.
     const float gaugeLength = kSegmentPitch * kSegments;
     gauge.offset = 0.68f;
     sprite(s, &gaugeObj, "GaugeTrack" + id, "art/fx/gauge_track.svg", {0.24f, gaugeLength + 0.08f},
            8)
         .transform()
-        .setLocalEulerAngles({0, player == 1 ? 0.0f : 180.0f, 0});
+        .setLocalEulerAngles({0, side.facing, 0});
     for (int i = 0; i < kSegments; ++i) {
         // Runs from 0 on the first segment to exactly 1 on the last, which is why the divisor is
         // one less than the count. With ten segments pure gold falls between two of them: the
@@ -144,7 +176,7 @@
         const float along = (static_cast<float>(i) + 0.5f) * kSegmentPitch - gaugeLength * 0.5f;
         Object& seg = sprite(s, &gaugeObj, "GaugeSegment" + id + "_" + std::to_string(i + 1),
                              "art/fx/gauge_segment.svg", {0.15f, kSegmentPitch * 0.72f}, 9,
-                             {0.0f, 0.0f, inward * along});
+                             {0.0f, 0.0f, side.inward * along});
         auto* r = seg.getComponent<engine::SpriteRenderer>();
         r->color = c;
         // Pushed from the player's edge inward, so the list's order is also the order from soft to
@@ -152,17 +184,38 @@
         gauge.segments.push_back(r);
     }
     gaugeObj.setActive(false);
+    return gauge;
+}
+
+}  // namespace
+
+// Returns pointers to the objects the later parts need: the looks take the picture, and the tuning
+// panel reads the Rigidbody from the body. The components are made in a set order because each one
+// is handed references to those before it, and creation order is also wake and update order:
+// mover, then controller, then online search.
+StrikerParts buildStriker(Scene& s, int player, GameManager& gm, engine::Slider& slider,
+                          const Pockets& pockets, const BoardMaterials& materials) {
+    const Side side = sideOf(player);
+    const std::string& id = side.id;
+    // One statement each, in this order: it is the order the objects wake in.
+    Object& body = buildBody(s, side, materials);
+    const Pictures pictures = buildPictures(s, id, body);
+    AimGuide& guide = buildAimGuide(s, id, body);
+    Object& spawn = buildSpawn(s, side);
+    Object& control = buildControl(s, side);
+    PowerGauge& gauge = buildGauge(s, side, control);
+
     auto& mover = control.addComponent<StrikerBaseMover>();
     mover.strikerController = &control;
     mover.strikerVisual = &body;
     mover.baseMoverSlider = &slider;
     auto& sc = control.addComponent<StrikerController>();
     sc.visualObject = &body;
-    sc.powerCircleObject = &power;
-    sc.glowCircleObject = &glow;
-    sc.strikerBlockedGlowObject = &blocked;
+    sc.powerCircleObject = pictures.power;
+    sc.glowCircleObject = pictures.glow;
+    sc.strikerBlockedGlowObject = pictures.blocked;
     sc.gameManager = &gm;
-    sc.thisPlayer = player == 1 ? TURN::PLAYER_1 : TURN::PLAYER_2;
+    sc.thisPlayer = side.turn;
     sc.spawnOuterRef = &spawn;
     sc.powerGauge = &gauge;
     sc.aimGuide = &guide;
@@ -180,9 +233,9 @@
         // is in float because the left side already is; the probe count must stay above one.
         const float x = -kProbeSpan + 2.0f * kProbeSpan * static_cast<float>(k) / (kProbes - 1);
         Object& probe = s.create("AIProbe" + id + "_" + std::to_string(k + 1), &holder);
-        probe.setTag(player == 1 ? tags::kAiList1 : tags::kAiList2);
-        probe.transform().setPosition({x, kPieceY, z});
-        probe.transform().setEulerAngles({0, facing, 0});
+        probe.setTag(side.probeTag);
+        probe.transform().setPosition({x, kPieceY, side.baselineZ});
+        probe.transform().setEulerAngles({0, side.facing, 0});
         probe.addComponent<engine::CapsuleCollider>(kStrikerRadius, kPieceHeight).setTrigger(true);
         probe.addComponent<Ai_Controller>();
         search.AI_Striker_List.push_back(&probe);
@@ -201,7 +254,7 @@
     trig.pt2Pos = pockets.points[1];
     trig.pt3Pos = pockets.points[2];
     trig.pt4Pos = pockets.points[3];
-    return {&control, &body, img.getComponent<engine::SpriteRenderer>(), &sc};
+    return {&control, &body, pictures.image, &sc};
 }
 
 }  // namespace quorvel::game_scene
